`removeKey` can leave an object that contradicts itself. When the tokens it removes include values of an option other than the named one, those tokens disappear, yet a lookup by name still returns the values. This happens when the count reaches past the next option, and when the name is itself a value.

Values removed from the tokens should also be gone from the option they follow, or from the empty name if no option precedes them. That option's other values should keep their order. The named option should still lose all its values, and the tokens removed should stay the same.

`removeKey` has two structures to maintain: `tokens_`, the flat list, and `options_`, the values grouped by option. Lookups by name take values from `options_` and presence from `tokens_`, so the two have to agree about what has been removed. At present the function erases one entry of `options_`, the one stored under the name, and then erases a range of `tokens_`. It does not check whether that range holds values that are grouped under some other name.

There are two ways to get such a range. The first is a count that goes past the next option, because the clamp only limits it to the tokens that are left. The second is a name that is a value: `options_.erase(name)` then probably finds nothing to erase, since only options and the empty name should be keys. The search in `tokens_` still finds the token and removes it.

With the tokens -a 1 -b 2 -c, `removeKey("-a", 4)` leaves only -c in `tokens_`. `options_` loses -a, but -b still has the value 2. The object therefore says that -b is absent and also that it has a value. With the tokens -a 3 4, `removeKey("3", 1)` leaves -a 4, while the values of -a are still 3 and 4. The first value of -a is then the very token that was just removed.

The obvious remedy is to rebuild `options_` from the remaining tokens, but that changes too much. If -a is given twice, the second occurrence would bring -a back with a value, although the named option is meant to lose every value. Rebuilding would also discard values that `pop` deliberately leaves in `options_`, and it would attach the leftovers of a small count to whatever option now precedes them. I prefer to remove just the values that lie in the erased range and leave the rest of `options_` alone.

For that I need to know which option each removed value belongs to. Before the range is erased, I look backwards from its start for the nearest option, and use the empty name if there is none. Then I go forward through the range and switch to a new option whenever a token is one. The entry of the named option is already gone by then, so its own values find no list and are skipped.

Finding the right element in the list takes some care, because an option can hold the same value more than once. Take -b 1 2 -a 0 -b 1 and `removeKey("-a", 4)`. The list of -b is 1, 2, 1, and the removed value is the last 1. If I erased the first equal element, the list would become 2, 1 and the first value of -b would change. The correct result is 1, 2, whereas today all three values stay.

I therefore identify the element from the back of the list, by counting how many equal values of the same option come later in `tokens_`. Counting from the front would be wrong after `pop`, which shortens `tokens_` at the front but keeps the popped values in `options_`. The later tokens are not affected by that, so the back is the reliable end. If the list holds fewer equal values than the count suggests, I take the earliest one. That can happen when an earlier `removeKey` removed an option's name but left its values among the tokens.

One limit follows from using the tokens as they stand. If `pop` has removed the option token itself, its remaining values no longer follow it, so they are looked up under the empty name. If that list has no equal value, nothing happens. I accept this, because `tokens_` no longer records where such a value came from, and recording it would need a new member in the class.

The order inside `removeKey` matters too. The values have to be dropped before `tokens_.erase`, while the range and its neighbours still exist. A count of 0 gives an empty range, so no other option is touched. With -1 and an option as the name, the range stops before the next option and holds just the named option's own values, so the result is the same as today. The cost is a walk over the later tokens for each removed value that has a list, which is fine for a command line.

Tests should pin down the three examples above through `getAllValues`, and also a value before the first option, which has to leave the empty name. It is worth adding a case with a repeated named option, so that the loss of all its values stays fixed, and a case that calls `pop` first. The comments on `removeKey` and at the top of the file should also say that other options can lose values.

@@ -3,7 +3,8 @@
  * opens an option, and the tokens after it, up to the next option, are its values. Every
  * constructor hands its tokens to the vector one, which moves them into tokens_ and has init build
  * options_ from them. Lookups by name read options_ for values and tokens_ for presence; removeKey
- * edits both, pop only tokens_.
+ * edits both, so that a value it takes from tokens_ is gone from its option, too; pop edits only
+ * tokens_.
  */
 #include "Util/ConsoleArgs.h"
 
@@ -19,6 +20,9 @@
 namespace qz {
 
 namespace {
+
+using Tokens = std::deque<std::string>;
+using Options = std::map<std::string, std::vector<std::string>>;
 
 // Count for removeKey that removes the name together with all its values up to the next option.
 constexpr int kWithValues = -1;
@@ -39,6 +43,53 @@
         tokens.emplace_back(argument);
     }
     return tokens;
+}
+
+// Counts the tokens after this value that are equal to it and belong to the same option.
+std::ptrdiff_t sameValuesAfter(const Tokens& tokens, Tokens::const_iterator value,
+                               const std::string& option) {
+    std::ptrdiff_t same = 0;
+    bool isSameOption = true;
+    for (auto token = value + 1; token != tokens.end(); ++token) {
+        if (isOption(*token)) {
+            isSameOption = *token == option;
+        } else if (isSameOption && *token == *value) {
+            ++same;
+        }
+    }
+    return same;
+}
+
+// Erases the equal value that has `after` others behind it, or the first one if there are fewer.
+void eraseValue(std::vector<std::string>& values, const std::string& value, std::ptrdiff_t after) {
+    auto found = values.rend();
+    for (auto it = values.rbegin(); it != values.rend() && after >= 0; ++it) {
+        if (*it == value) {
+            found = it;
+            --after;
+        }
+    }
+    if (found != values.rend()) {
+        values.erase(std::next(found).base());
+    }
+}
+
+// Takes the values between begin and end from the options that they follow. Places are counted from
+// the back because pop leaves the values of popped tokens at the front of the lists.
+void eraseValues(Options& options, const Tokens& tokens, Tokens::const_iterator begin,
+                 Tokens::const_iterator end) {
+    const auto before = std::find_if(std::make_reverse_iterator(begin), tokens.rend(), isOption);
+    std::string option = before == tokens.rend() ? "" : *before;
+    for (auto token = begin; token != end; ++token) {
+        if (isOption(*token)) {
+            option = *token;
+            continue;
+        }
+        const auto found = options.find(option);
+        if (found != options.end()) {
+            eraseValue(found->second, *token, sameValuesAfter(tokens, token, option));
+        }
+    }
 }
 
 template<typename Number>
@@ -163,7 +214,9 @@
     }
 }
 
-// options_ loses every value of the name, but tokens_ only its first occurrence.
+// options_ loses every value of the name, but tokens_ only its first occurrence. Another option
+// loses the values that are among the removed tokens: those that a large count reaches, or the name
+// itself and what follows it if the name is a value.
 void ConsoleArgs::removeKey(const std::string& name, int count) {
     options_.erase(name);
     const auto begin = std::ranges::find(tokens_, name);
@@ -176,6 +229,7 @@
     const auto end = count == kWithValues
                          ? std::find_if(begin + 1, tokens_.end(), isOption)
                          : begin + std::clamp<std::ptrdiff_t>(count, 0, tokens_.end() - begin);
+    eraseValues(options_, tokens_, begin, end);
     tokens_.erase(begin, end);
 }
 
